The settings tests leave much of the stored data unproven. The save and reload case changes only a few fields, so a key that is written but never read back, or read into the wrong field, could pass unnoticed because the field still holds its default. The limits on map zooms and display formats are likewise checked only here and there. Please make the tests cover a full round trip of every stored field, both limits of each zoom and display number, and the independence of the two partial saves. Existing checks must stay as strict.

The settings file is a flat list of keys, and each key is tied by hand to one field when it is written and again when it is read. The typical mistake in such code is a key that is written but not read, or two neighbouring keys that are swapped. The tests should catch exactly that mistake, and at present they do so for only part of the fields.

The weakness is easiest to see in the round trip. After loading, it assigns the window bounds, the font colour, the Yahoo zoom, the sexagesimal style and the reopen switch. Every other field keeps the value it was loaded with, which for most of them is the default. When such a field comes back with its default, nobody can tell whether it was read from the file or simply never touched.

The mesh layout is a good example. Its default index is 1. Under the present lines the round trip writes 1, and a loader that ignored the mesh key would still return 1, so nothing fails. Under the new lines the test stores `MeshCodeLayout::Paired`, which is index 2. A loader that ignores the key then returns 1, and the comparison of the display values fails.

I therefore give every stored field a value that differs from its default. The eight zooms become 11, 12, 20, 13, 14, 16, 17 and 18. They are all different from one another, because two zooms with the same value would hide a swap between their keys. The two column colours differ for the same reason, and so do the three digit counts 5, 6 and 7. The font style is the one field that I do not assign, since the loaded file already gives it bold plus italic.

The values also have to lie inside the accepted ranges, or the test would measure clamping instead of storage. The settings header documents a range for each zoom, and the chosen numbers respect them: 18 for `itsumoNavi` is exactly its upper limit, and 20 for `yahoo` is below its limit of 22. The display numbers stay inside the documented limits too, for example 9 for `nacLength`, whose range is 3 to 12.

Comparing that many fields in several tests calls for shared helpers. `ExpectSameMainForm` and `ExpectSameConfig` follow the split that the program itself makes between the main window's part and the settings window's part. An `operator==` on the structs would be shorter to use, but it would belong in the header, and the program would gain an operator that only the tests want. It would also report just that two structs differ, while separate expectations name the field that is wrong.

For the zooms and the display numbers I use `ZoomLevels` and `DisplayValues`, which return the fields as a vector in a fixed order. The missing-file test already builds the same two vectors inline, so it can call the helpers with the same expected numbers. None of its checks becomes weaker: the eight zoom defaults, the eight display numbers and the zero-fill flag are still compared with literals.

That test also gains a comparison of the main window's part with a default-constructed `MainFormSettings`. This covers the window bounds and the font size along with the rest. It does not replace the literal checks, because comparing with the struct alone would accept a changed default in the header without complaint.

The two partial saves need a check between them. The present comment says that neither save undoes the other, but loading only after both cannot prove it fully. If `saveConfig` reset the main window's keys, the following `saveMainForm` would write them again and hide the damage. I therefore keep a copy of the settings as loaded and compare the main window's part with it directly after `saveConfig`. The opposite direction is covered by the final load, because `saveMainForm` runs last and the configuration must still match in full.

The limits deserve a test of their own. Among the display checks in the out-of-range case, `nacLength` is expected to be 3 and `decimalDigits` to be 0, so each of those two numbers is tried at its lower end only. A wrong upper limit for either would go unnoticed there. The new test writes one number to all zoom and display keys, first -1 and then 99, and compares the complete vectors.

With -1 in the file, `nacLength` must load as 3 and `gsi` as 5. With 99, `nacLength` must load as 12, `decimalDigits` as 18 and `gsi` as 18. These figures come from the ranges documented in the settings headers. The values -1 and 99 lie outside every one of those ranges, so a single input for each end is enough. I build the text through `IniFile` because this test is about limits; the exact layout of the text belongs to the test that writes every key.

The out-of-range case itself also gains two whole-vector comparisons. Its file contains bad values for some keys and none for others, and the missing ones should keep their defaults. The display vector must be 0, 4, 1, 1, 3, 0, 4, 4: the second, fifth and sixth numbers come from the file, and the rest are defaults. A loader that gave up on a section after its first bad value would fail here.

The full-save test looks for fixed chunks of text, which pins down what is written but does not show that the loader understands the same text. Loading the file again and comparing both parts closes that gap at little cost. In that test the bold and italic style and the zero-fill flag differ from their defaults, so the reload shows that at least those two are read. The round trip remains the stronger check for the other fields.

Two small things go with this. `std::vector` is already used by the tests, so I include its header directly instead of relying on another header to bring it in. The description at the top should also mention the full round trip and the clamping ranges. Nothing in the program changes. The one assumption to confirm by running the tests is that the loader follows its documented ranges for the keys that had no such check so far, which it probably does because the header states the rule for integers in general.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsFile, which loads and saves a Settings value as INI text through the in-memory
  * store of MemoryFiles, so no disk is touched. The cases cover the defaults for a missing file,
- * the exact key text a full save writes, a load-change-save round trip that keeps foreign
- * sections, and what loading gives for out-of-range or unreadable values. They also cover the
+ * the exact key text a full save writes, a load-change-save round trip of every stored field that
+ * keeps foreign sections, the range each zoom and display number is clamped to, and what loading
+ * gives for out-of-range or unreadable values. They also cover the
  * initialising state, in which every save is refused. Stored text is checked both by loading it
  * back and by reparsing it with IniFile.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "support/memory_files.h"
@@ -22,6 +24,39 @@
 // MemoryFiles stores files by this exact string, and the saved text is looked up with the same
 // key.
 const char* const kPath = "/u/Velmora.Ini";
+
+// The zoom levels in field order, so one comparison checks all eight.
+std::vector<int> ZoomLevels(const MapZoomSettings& z) {
+  return {z.gsi, z.google, z.yahoo, z.mapFan, z.mapion, z.openStreet, z.bing, z.itsumoNavi};
+}
+
+// The display numbers in one fixed order, with each style as the index the file stores.
+std::vector<int> DisplayValues(const DisplayFormatSettings& d) {
+  return {IndexOf(d.latLonStyle), IndexOf(d.sexagesimalStyle), IndexOf(d.meshType), IndexOf(d.utmStyle),
+          d.nacLength, d.decimalDigits, d.secondDigits, d.xyzDigits};
+}
+
+// These two compare every stored field of one part of the settings.
+void ExpectSameMainForm(const MainFormSettings& actual, const MainFormSettings& expected) {
+  EXPECT_EQ(actual.bounds.left, expected.bounds.left);
+  EXPECT_EQ(actual.bounds.top, expected.bounds.top);
+  EXPECT_EQ(actual.bounds.width, expected.bounds.width);
+  EXPECT_EQ(actual.bounds.height, expected.bounds.height);
+  EXPECT_EQ(actual.font.name, expected.font.name);
+  EXPECT_EQ(actual.font.size, expected.font.size);
+  EXPECT_EQ(actual.font.colour, expected.font.colour);
+  EXPECT_EQ(actual.font.style, expected.font.style);
+  EXPECT_EQ(actual.font.defaultRowHeight, expected.font.defaultRowHeight);
+  EXPECT_EQ(actual.latLonColTextColour, expected.latLonColTextColour);
+  EXPECT_EQ(actual.addColTextColour, expected.addColTextColour);
+}
+
+void ExpectSameConfig(const ConfigSettings& actual, const ConfigSettings& expected) {
+  EXPECT_EQ(ZoomLevels(actual.mapZoom), ZoomLevels(expected.mapZoom));
+  EXPECT_EQ(DisplayValues(actual.display), DisplayValues(expected.display));
+  EXPECT_EQ(actual.display.zeroFill, expected.display.zeroFill);
+  EXPECT_EQ(actual.openLastFile, expected.openLastFile);
+}
 
 TEST(Settings, MissingFileGivesTheDefaults) {
   MemoryFiles mem;
@@ -35,17 +70,10 @@
   // A colour is written as "$" followed by eight hex digits.
   EXPECT_EQ(ColourToText(s.mainForm.latLonColTextColour), "$00804000");
   EXPECT_EQ(ColourToText(s.mainForm.addColTextColour), "$00400080");
-  const MapZoomSettings& z = s.config.mapZoom;
-  // The zoom levels are listed in field order so one comparison checks all eight defaults.
-  EXPECT_EQ(
-      (std::vector<int>{z.gsi, z.google, z.yahoo, z.mapFan, z.mapion, z.openStreet, z.bing, z.itsumoNavi}),
-      (std::vector<int>{15, 15, 16, 15, 15, 15, 15, 12}));
-  const DisplayFormatSettings& d = s.config.display;
-  EXPECT_EQ(
-      (std::vector<int>{IndexOf(d.latLonStyle), IndexOf(d.sexagesimalStyle), IndexOf(d.meshType),
-                        IndexOf(d.utmStyle), d.nacLength, d.decimalDigits, d.secondDigits, d.xyzDigits}),
-      (std::vector<int>{0, 0, 1, 1, 8, 8, 4, 4}));
-  EXPECT_FALSE(d.zeroFill);
+  ExpectSameMainForm(s.mainForm, MainFormSettings{});
+  EXPECT_EQ(ZoomLevels(s.config.mapZoom), (std::vector<int>{15, 15, 16, 15, 15, 15, 15, 12}));
+  EXPECT_EQ(DisplayValues(s.config.display), (std::vector<int>{0, 0, 1, 1, 8, 8, 4, 4}));
+  EXPECT_FALSE(s.config.display.zeroFill);
   EXPECT_TRUE(s.config.openLastFile);
 }
 
@@ -70,6 +98,10 @@
         "[表示桁数]\n10進表記=8\n10進表記ゼロ桁埋め=1\n60進表記=4\nXY,XYZ=4\n",
         "[初期設定]\n前回の状態で開く=1\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The same text must load back as the settings it was written from.
+  const Settings loaded = file.load();
+  ExpectSameMainForm(loaded.mainForm, s.mainForm);
+  ExpectSameConfig(loaded.config, s.config);
 }
 
 TEST(Settings, RoundTripAndOtherSectionsSurvive) {
@@ -80,14 +112,31 @@
   const SettingsFile file(kPath, mem.access());
   Settings s = file.load();
   EXPECT_EQ(s.mainForm.font.style, kFontBold | kFontItalic);
+  const Settings before = s;
+  // Every field now differs from its default, so a key that is not read back shows up. The zoom
+  // levels also differ from one another, which exposes swapped keys.
   s.mainForm.bounds = {7, 8, 900, 700};
+  s.mainForm.font.name = "Grid Font";
+  s.mainForm.font.size = 14;
   s.mainForm.font.colour = RgbColour(255, 0, 0);
-  s.config.mapZoom.yahoo = 20;
+  s.mainForm.font.defaultRowHeight = 26;
+  s.mainForm.latLonColTextColour = RgbColour(1, 2, 3);
+  s.mainForm.addColTextColour = RgbColour(4, 5, 6);
+  s.config.mapZoom = {11, 12, 20, 13, 14, 16, 17, 18};
+  s.config.display.latLonStyle = LatLonStyle::Sexagesimal;
   s.config.display.sexagesimalStyle = SexagesimalStyle::Surveying;
+  s.config.display.meshType = MeshCodeLayout::Paired;
+  s.config.display.utmStyle = UtmStyle::All;
+  s.config.display.nacLength = 9;
+  s.config.display.decimalDigits = 5;
+  s.config.display.secondDigits = 6;
+  s.config.display.xyzDigits = 7;
+  s.config.display.zeroFill = true;
   s.config.openLastFile = false;
-  // Each partial save rewrites only its own part, so after both the load must return every change
-  // and neither save undoes the other.
+  // Each partial save rewrites only its own part, so the first leaves the main form as it was, and
+  // after both the load must return every change.
   ASSERT_TRUE(file.saveConfig(s.config));
+  ExpectSameMainForm(file.load().mainForm, before.mainForm);
   ASSERT_TRUE(file.saveMainForm(s.mainForm));
 
   const Settings back = file.load();
@@ -98,10 +147,37 @@
   EXPECT_EQ(back.config.mapZoom.yahoo, 20);
   EXPECT_EQ(back.config.display.sexagesimalStyle, SexagesimalStyle::Surveying);
   EXPECT_FALSE(back.config.openLastFile);
+  ExpectSameMainForm(back.mainForm, s.mainForm);
+  ExpectSameConfig(back.config, s.config);
   // The stored text is reparsed directly to confirm the foreign keys are still there.
   const IniFile ini = IniFile::Parse(mem.files[kPath]);
   EXPECT_EQ(ini.readInt("GeoJson", "PointIconSize", 0), 20);
   EXPECT_EQ(ini.readInt("平面直角座標系", "選択系", 0), 9);
+}
+
+TEST(Settings, NumbersStopAtBothEndsOfTheirRanges) {
+  MemoryFiles mem;
+  const SettingsFile file(kPath, mem.access());
+  // Stores the same number under every zoom and display key.
+  const auto storeAll = [&mem](int number) {
+    IniFile ini;
+    for (const char* key :
+         {"国土地理院", "Google", "Yahoo", "MapFan", "Mapion", "OpenStreet", "Bing", "いつもNavi"})
+      ini.writeInt("MapZoom", key, number);
+    for (const char* key : {"緯度経度", "60進書式", "メッシュコード", "UTM", "NAC"})
+      ini.writeInt("表示書式", key, number);
+    for (const char* key : {"10進表記", "60進表記", "XY,XYZ"}) ini.writeInt("表示桁数", key, number);
+    mem.files[kPath] = ini.toText();
+  };
+  // -1 is below every range and 99 above every range.
+  storeAll(-1);
+  const ConfigSettings low = file.load().config;
+  EXPECT_EQ(ZoomLevels(low.mapZoom), (std::vector<int>{5, 3, 3, 6, 6, 5, 5, 1}));
+  EXPECT_EQ(DisplayValues(low.display), (std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0}));
+  storeAll(99);
+  const ConfigSettings high = file.load().config;
+  EXPECT_EQ(ZoomLevels(high.mapZoom), (std::vector<int>{18, 21, 22, 21, 19, 19, 22, 18}));
+  EXPECT_EQ(DisplayValues(high.display), (std::vector<int>{1, 4, 2, 5, 12, 18, 18, 12}));
 }
 
 TEST(Settings, OutOfRangeAndUnreadableValuesDoNotFail) {
@@ -120,6 +196,9 @@
   EXPECT_EQ(s.config.display.sexagesimalStyle, SexagesimalStyle::Surveying);
   EXPECT_EQ(s.config.display.nacLength, 3);
   EXPECT_EQ(s.config.display.decimalDigits, 0);
+  // The keys missing from the file keep their defaults beside the bad values.
+  EXPECT_EQ(ZoomLevels(s.config.mapZoom), (std::vector<int>{15, 21, 16, 15, 15, 15, 15, 1}));
+  EXPECT_EQ(DisplayValues(s.config.display), (std::vector<int>{0, 4, 1, 1, 3, 0, 4, 4}));
   // FontSize=0 and the unreadable FontColor give 11 and 0, FontStyle=255 gives 15, and Top=x keeps
   // the default top of 50.
   EXPECT_EQ(s.mainForm.font.size, 11);
